The export benchmarks time only the authority export, in which the signature checks are part of the measured time. A slow result therefore does not show whether the checks or the writing is to blame. Please also time the raw-file export of the same thousand card files, into a ZIP archive and into a folder. The existing benchmarks should keep their names and their pass conditions.

According to its opening comment, this benchmark covers the authority export of 1000 generated card files, into a ZIP archive and into a folder, with each file checked against its signatures. Each measured time is thus the sum of the writing and a thousand signature checks. If the figure rises, I cannot tell from it which part became slower. The writer already offers the missing baseline: WriteZip and CopyFiles take an authority flag, and with false they write the archived files unchanged.

I add one raw-file benchmark for each target. Both use the same TBenchArchive and the same writer settings as the authority runs, and they also run for a single iteration and report in milliseconds. The flag is then the only intended difference between the two runs of a pair. I leave the check hook set, because a writer prepared in another way would weaken the comparison. The difference in time is not purely the cost of the signature checks, since the authority path may also read or write the files differently. The comment above the new benchmarks says this, so that nobody reads too much into the number.

The obvious alternative is a benchmark argument that carries the flag. It would put both kinds into one function, but Google Benchmark appends arguments to the reported name, so BM_ThousandCardFilesIntoFolder would appear under a different name and older results would no longer line up. Separate functions avoid that at the cost of a few repeated lines. I put Raw in the middle of the new names, so a filter on BM_ThousandCardFilesIntoFolder does not select the raw run as well.

The pass condition has to differ. The authority benchmark ends in an error if ok is false or if SignatureOk of the last file is false. SignatureOk starts as false in TExportFileInfo, and a raw export has no reason to set it. Take a raw run in which CopyFiles returns true and SignatureOk stays false: the present condition would call SkipWithError, although the export did what it should. With the new condition, which tests only ok, the time is reported. If CopyFiles returns false, ok becomes false and the run still ends with "the export failed". The return value is then the only guard of a raw run, and it still has to be checked whether the writer returns false when a source file is missing.

Two comments need to follow. The opening one must name both kinds of export, and the one about the shared archive speaks of "Both benchmarks" and of a signature result read after the timed loop, which holds only for the authority runs. A separate test seems unnecessary here. Running the benchmarks should show four results without an error, and the two authority names should be the same as before.

@@ -1,5 +1,6 @@
-// The authority export of 1000 generated card files, each checked against its signatures (under
-// the fixtures' root key), into a ZIP archive and into a folder.
+// The export of 1000 generated card files into a ZIP archive and into a folder: as the authority
+// export, each file checked against its signatures (under the fixtures' root key), and as the
+// raw-file export, which writes the files without a check.
 #include "acquisition/signature_check.h"
 #include "export/export_writer.h"
 #include "tests/fixtures/card_image_builder.h"
@@ -11,10 +12,11 @@
 namespace qelm {
 namespace {
 
-// Both benchmarks lay out the same archive on disk, one image written under a thousand names, and
+// The benchmarks lay out the same archive on disk, one image written under a thousand names, and
 // hand the writer the list of those files. The writer's check hook runs the signature check on the
 // image bytes it is given. After the timed loop the signature result is read back from the last
-// file's info, so a run that failed its checks ends as an error and not as a good time.
+// file's info, so a run that failed its checks ends as an error and not as a good time. The
+// raw-file exports check nothing and go by the writer's return value alone.
 constexpr int FileCount = 1000;
 
 struct TBenchArchive {
@@ -78,5 +80,30 @@
 }
 BENCHMARK(BM_ThousandCardFilesIntoFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The raw-file export of the same files, as the baseline of the two authority runs: the time they
+// take beyond it goes to the signature checks and to whatever else only that kind does.
+void BM_ThousandRawFilesIntoZip(benchmark::State& state) {
+    TBenchArchive archive;
+    TExportWriter writer = archive.Writer();
+    bool ok = true;
+    for (auto _ : state)
+        ok = writer.WriteZip((archive.Dir / "Export.zip").string(), false, {}) && ok;
+    if (!ok)
+        state.SkipWithError("the export failed");
+}
+BENCHMARK(BM_ThousandRawFilesIntoZip)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ThousandRawFilesIntoFolder(benchmark::State& state) {
+    TBenchArchive archive;
+    TExportWriter writer = archive.Writer();
+    std::filesystem::create_directory(archive.Dir / "out");
+    bool ok = true;
+    for (auto _ : state)
+        ok = writer.CopyFiles((archive.Dir / "out").string(), false, {}) && ok;
+    if (!ok)
+        state.SkipWithError("the export failed");
+}
+BENCHMARK(BM_ThousandRawFilesIntoFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 } // namespace qelm
